The table of item kinds in the item id code relies on rules that nothing enforces. A row out of value order, a repeated value or name, a wrong row count or a malformed name can compile and then give wrong answers at run time, even though saves and configuration depend on these lookups. I want such mistakes to stop the build, and adding a kind should no longer mean counting rows by hand. Lookups by name should also stop walking the whole table. Results for the present kinds, names and numbers must stay exactly as they are.

Everything here hangs on `Names`, an array of value and name pairs with a hand-written size of 79. `FindByValue` runs `std::lower_bound` over it, so it assumes that the rows ascend by `Id`. `TryParseItemIdName` walks the same rows from the top until a name matches. The comments state the rules the table must follow, but the compiler enforces only one of them: it rejects an array that is too small for its rows.

The other mistakes pass silently. The comment on `NamedItemId` already describes one: if the declared size is too large, the array ends in a row with value 0 and an empty name. Suppose the size says 80 while there are 79 rows. `TryParseItemIdName("")` then reaches that last row, finds that the empty names are equal, and returns value 0, which is `Log`. `TryParseItemId("")` returns the same, because it tries names before it does anything else.

A misplaced row fails in a different way. Suppose someone adds a kind with value 74 and puts its row after `Cat`, whose value is 1004. The search for 74 goes through the ascending part, stops at `Sheriff` with value 1000, and the equality test turns it into a null pointer. `ItemIdToName` would write "74" for a kind that has a name, while `TryParseItemIdName` would still find that name. The two directions would disagree, and nothing would report it.

That matters because the callers trust both directions. The pots record writes its keys with `ItemIdToName` and reads names back with `TryParseItemIdName`, and the workshop model asks `IsNamedItemId` whether a producing resource is a real kind. A slip in one row would therefore show up far from the table, probably as a rejected workshop or a saved entry that does not load.

The hand-counted size is the easiest part to remove. The interface already uses `std::span`, so the program is built as C++20 and `std::to_array` is available from `<array>`, which is included. With the element type given explicitly, it deduces the length from the rows and yields the same `std::array` type as today. `Names.size()` keeps working as a constant expression, and padding rows can no longer appear.

For the order, I could sort the rows by value at compile time and accept them in any order. I prefer to keep the written order and reject a misplaced row. The table reads side by side with the enumeration, and that is how a person notices a missing kind. Sorting would hide the disorder, and it would still need a separate check for two rows with the same value.

The lookup by name has the opposite need: the rows are not written in name order, and they should not be. I therefore build a second table, `ByName`, by copying `Names` and sorting the copy by `Name` in a constant expression. It costs one more static array of the same length and no work at start-up. An unknown name now takes 79 comparisons; in the sorted copy the search needs at most seven, plus the final equality test. The gain per call is small, but it comes from the same structure that exposes repeated names.

A hash map built on first use would also give quick name lookups. It would add allocation and run-time initialisation to a file whose data is otherwise constant, and it would silently drop one of two equal names unless I checked for that as well. The sorted copy lets a single check cover both tables: each must be strictly ascending by its own field. For `Names` and `Id`, this rejects a misplaced row and a repeated value. For `ByName` and `Name`, where the order is already guaranteed by the sort, the only possible failure is a repeated name.

The third check concerns the shape of a name. `ItemIdToName` falls back to a decimal number for a value without a row, and `TryParseItemId` tries names before numbers. A row named "12" would therefore take over the text that value 12 is supposed to own if that value had no row. Requiring a letter first, followed by letters and digits, rules this out, because a decimal number starts with a digit or a minus sign. It also rejects empty names and stray spaces. The present names are all enumerator spellings such as `Cat`, so they should pass unchanged.

Both lookups can then share one search. `FindRow` takes a table, a key and a pointer to the member that the table is ordered by, and it keeps the two tests the present search needs: the end test before the dereference and the equality test after it. `FindByValue` stays as a thin wrapper, so its callers do not change, and `FindByName` is its counterpart for `TryParseItemIdName`. Writing the second search out separately would duplicate exactly the part that is easy to get wrong.

Two inputs show that the results hold. "Lo" matches no row in the present scan and gives `std::nullopt`; in the sorted copy the search lands on `LockedCellMarker`, the equality test fails, and the answer is again `std::nullopt`. "Log" gives value 0 both ways, because in sorted order it comes directly before `LogClearingWorkshop`, and `lower_bound` stops at the first name that is not below the key. The search by value behaves as before: 74 still lands on `Sheriff` and is refused, and 1005 still runs to the end.

Case and empty text deserve a look, since the method of comparison changes. `std::string_view` orders by character value, so "log" sorts after every table name, as they all begin with a capital; the search reaches the end and finds nothing. An empty view lands on the first row of `ByName`, which is `Apple`, and fails the equality test. Comparing a view of length zero reads no characters, so a null data pointer is harmless there, and the existing `text.empty()` test in `TryParseItemId` still covers the number path.

The checks have a limit that I accept. They cannot tell that an enumerator has no row, nor that a name is spelled differently from its enumerator, because the language offers no way to list enumerators here. Generating each row from one token with a macro would settle the spelling, but it would rewrite every row for a mistake that is easy to see when the two halves stand next to each other.

The tests already cover the round trip and the refusal of 74, and those expectations stay valid. If I extend them, I would pin the ends of the name order, `Apple` and `WoodPlank`, a name that is a prefix of another, such as `Corn` beside `CornBread`, and the misses "Lo" and "log". The table rules need no run-time test, since a violation does not compile. The comments that speak of scanning and of the declared size have to change too, because both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Translates item kinds between stored numbers and names, with one table of pairs as the source.
- * Lookups by value use a binary search, lookups by name scan the rows, and the list of kinds is
- * built from the same rows at compile time. Values without a row are written as decimal numbers
- * and read back by TryParseItemId, while TryParseItemIdName accepts table names only. A new kind
- * needs a row at its place in value order.
+ * Lookups by value search that table, and lookups by name search a copy of it sorted by name. The
+ * copy and the list of kinds are built from the same rows at compile time. Values without a row are
+ * written as decimal numbers and read back by TryParseItemId, while TryParseItemIdName accepts
+ * table names only. A new kind needs a row at its place in value order; a misplaced row, a repeated
+ * value or name, or a name that is not a plain word stops the build.
  */
 #include "Core/ItemId.h"
 
@@ -17,17 +18,17 @@
 namespace
 {
 
-// One table row. The array's declared size must equal the number of rows: too small does not
-// compile, and too large adds rows at the end with value 0 and an empty name, which breaks the
-// ascending order the search relies on.
+// One table row. The name is spelled exactly like the enumerator, because saved dictionary keys
+// hold it.
 struct NamedItemId
 {
     ItemId Id;
     std::string_view Name;
 };
 
-// Kept in value order: lookups by value use a binary search.
-constexpr std::array<NamedItemId, 79> Names{{
+// Kept in value order: lookups by value use a binary search. The size is taken from the rows, and
+// the checks after the table reject a row that breaks its rules.
+constexpr auto Names = std::to_array<NamedItemId>({
     {ItemId::Log, "Log"},
     {ItemId::Stone, "Stone"},
     {ItemId::Clay, "Clay"},
@@ -107,7 +108,65 @@
     {ItemId::Chicken, "Chicken"},
     {ItemId::Cow, "Cow"},
     {ItemId::Cat, "Cat"},
-}};
+});
+
+using NameTable = std::array<NamedItemId, Names.size()>;
+
+// A binary search needs rows that ascend by the field it compares. The order is strict, so two rows
+// with the same value or the same name fail as well.
+template <typename Key>
+constexpr bool IsStrictlyAscending(const NameTable& rows, Key NamedItemId::*field)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        if (!(rows[i - 1].*field < rows[i].*field))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter, then letters and digits. The leading letter keeps names apart from the decimal numbers
+// that stand for values without a row.
+constexpr bool IsPlainWord(std::string_view name)
+{
+    if (name.empty() || !IsAsciiLetter(name.front()))
+    {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool HasPlainNames(const NameTable& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const NamedItemId& row) { return IsPlainWord(row.Name); });
+}
+
+// Takes the rows by value and returns the sorted copy, so the table itself keeps its value order.
+constexpr NameTable SortByName(NameTable rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedItemId& left, const NamedItemId& right) { return left.Name < right.Name; });
+    return rows;
+}
+
+// The same rows in name order, for lookups by name.
+constexpr NameTable ByName = SortByName(Names);
+
+static_assert(IsStrictlyAscending(Names, &NamedItemId::Id),
+              "Names must list each value once, in ascending order");
+static_assert(IsStrictlyAscending(ByName, &NamedItemId::Name),
+              "Names must not give two kinds the same name");
+static_assert(HasPlainNames(Names),
+              "Each name must be a letter followed by letters and digits");
 
 // Takes its size and order from the table, so the list of kinds cannot drift from the names and
 // comes out ascending by value.
@@ -123,14 +182,27 @@
 
 constexpr std::array<ItemId, Names.size()> All = MakeAll();
 
-// The search lands on the first row whose value is not below the id, which need not be a match: 74
-// lands on Sheriff (1000), and 1005 runs to the end. Hence the end test before the dereference and
-// the equality test after it. The pointer refers to the static table and does not expire.
+// Searches a table that ascends by the given field. The search lands on the first row whose field is
+// not below the key, which need not be a match: 74 lands on Sheriff (1000), and 1005 runs to the
+// end. Hence the end test before the dereference and the equality test after it. The pointer refers
+// to the table passed in; Names and ByName are static, so it does not expire.
+template <typename Key>
+const NamedItemId* FindRow(const NameTable& rows, const Key& key, Key NamedItemId::*field)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                               [field](const NamedItemId& row, const Key& value) { return row.*field < value; });
+    return it != rows.end() && (*it).*field == key ? &*it : nullptr;
+}
+
 const NamedItemId* FindByValue(ItemId id)
 {
-    auto it = std::lower_bound(Names.begin(), Names.end(), id,
-                               [](const NamedItemId& entry, ItemId value) { return entry.Id < value; });
-    return it != Names.end() && it->Id == id ? &*it : nullptr;
+    return FindRow(Names, id, &NamedItemId::Id);
+}
+
+// A part of a name is no match either: "Lo" lands on LockedCellMarker and fails the equality test.
+const NamedItemId* FindByName(std::string_view name)
+{
+    return FindRow(ByName, name, &NamedItemId::Name);
 }
 
 } // namespace
@@ -144,22 +216,21 @@
     return std::to_string(static_cast<int32_t>(id));
 }
 
-// Scans row by row because the table is sorted by value, not by name. The comparison is exact, so
-// "log" does not find Log.
+// Searches the copy sorted by name, because the table itself is sorted by value. The comparison is
+// exact, so "log" does not find Log.
 std::optional<ItemId> TryParseItemIdName(std::string_view name)
 {
-    for (const NamedItemId& entry : Names)
-    {
-        if (entry.Name == name)
-        {
-            return entry.Id;
-        }
+    if (const NamedItemId* entry = FindByName(name))
+    {
+        return entry->Id;
     }
     return std::nullopt;
 }
 
 std::optional<ItemId> TryParseItemId(std::string_view text)
 {
+    // The checks on the table make every name start with a letter, so no text is both a name and a
+    // number, and trying names first hides no number.
     if (auto named = TryParseItemIdName(text))
     {
         return named;
